Make catching a program's output, and checking whether a process is stopped, cheaper for the tests. Today a program whose stdout is caught stalls as soon as it has written the little that a default pipe holds, so recorders started together wait for their turn to be read. Reading also goes back to polling after each small piece, even when the program has already ended. IsStopped, which tests ask repeatedly while they wait, goes through a general file reader for a few leading bytes. Results must stay the same, and a system that refuses larger pipes must still work.

The output of a started program goes through pipes, and a pipe on Linux normally holds 64 KiB. StartProgram takes the pipes as pipe2 makes them, so a program that writes more than that to stdout blocks until somebody reads. For one program run on its own this only means many switches between writer and reader. For programs started together it is worse, because tests/recorder_files_test.cpp starts several recorders and then finishes them one after another. A recorder that is waiting for its turn can fill its pipe and stand still, and the work that should overlap becomes partly serial.

The second cost is in the read loop of ReadBoth. Each readable descriptor gets one read of at most 65536 bytes, and then the loop computes the remaining time and polls again. That is right while the program is alive, because a second read on an emptied pipe would block past the deadline. It is wasteful once the program has ended, since the remaining bytes and the end of file are already there for the taking.

The third cost is in IsStopped. It calls ReadFile for the whole of /proc/<pid>/stat, and ReadFile is probably built on a file stream, with a path object and a growing string. The answer depends only on the PID, the name and one state letter at the front of the text. The end-to-end tests call IsStopped from inside their wait loops, so the price is paid on each round of the wait.

For the first cost I ask the kernel for a larger stdout pipe with F_SETPIPE_SZ, right after the pipes are made and before the program is spawned. The request starts at 1 MiB, which is the usual limit for an unprivileged process. A refusal is no error for us, so GrowPipe halves the request down to 128 KiB and then gives up, leaving the pipe as it was made. The test then runs as it does today, only without the gain.

I grow stdout only. Linux also counts pipe pages per user, and many tests running side by side could use up that allowance if each stderr pipe took 1 MiB of it too. Stderr probably carries short messages, so its default size should do. When the caller passes its own stdoutFd there is no stdout pipe of ours, and the descriptor must not be touched, so the call sits behind the same stdoutFd < 0 condition that the pipe creation uses.

A larger pipe helps the reader only if one read can take what it holds, so the read buffer grows to the same 1 MiB. That is too much to put on the stack without thought, so I allocate it once per ReadBoth call with a plain new char[], which leaves the bytes uninitialised. A program that prints one line therefore does not pay for clearing a megabyte. Reading straight into the result strings looks tempting, but resize would have to zero the space first, which gives back much of what the saved copy wins.

For the second cost I use POLLHUP. On the read end of a pipe it means that no write end is open any more, so a read can return data or 0 but cannot block. When it is set, I keep reading that descriptor until the end of file without another poll. What is left is bounded by the size of the pipe, so the loop is finite and the deadline loses nothing. Without POLLHUP there is still exactly one successful read per round, which keeps a program that writes endlessly subject to the time check at the top of the loop.

The alternative would be to make the read ends non-blocking and read until EAGAIN. That needs another fcntl per pipe and a further error case, and a fast endless writer could hold the inner loop away from the deadline unless I also put a bound on it. In the common case it would even add a failing read before each poll. The hang-up flag is already in revents and costs nothing to look at.

Take a program that writes 300,000 bytes to stdout in large blocks, exits, and is finished only later. Under the present lines it stops after 65,536 bytes. Once reading begins, at least five reads of at most 65,536 bytes are needed for the data, and a sixth returns 0, each in its own round of the loop. With a 1 MiB pipe the program writes everything and exits before anyone reads. The first round then sees data and hang-up together, one read returns the 300,000 bytes and the next returns 0.

An interrupted read today goes on to the next descriptor and comes back through another round. In the new loop it is simply repeated, which is safe because revents has already shown that this read does not block. Any other failure still closes the descriptor and counts it as finished, as a read of 0 does, so the error behaviour stays the same.

In IsStopped I open the file directly and take one read of up to 256 bytes. Process names are short, so the PID, the name and the state fit well within that, and cutting off the tail is harmless because only numbers follow the state. For "7 (a) b) T 1" the last parenthesis is still the one after b, and the comparison with ") T" gives true under both versions. With S in place of T, both give false. A process that has gone makes open or read fail, and the answer is false, as it is today for an empty text. With ReadFile no longer used here, the include of scratch.h goes as well.

A useful test would start a program that writes a few hundred thousand bytes, let it end before finishing it, and compare the whole text, since that exercises the reads after a hang-up. A second would pass its own stdoutFd and check that stderr is still caught. I would not assert that the larger pipe was granted, because that depends on the limits of the machine.

@@ -15,11 +15,12 @@
 
 #include <cerrno>
 #include <csignal>
+#include <memory>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 #include "tests/support/process.h"
-#include "tests/support/scratch.h"
 
 namespace nimbrel::testing {
 
@@ -27,6 +28,20 @@
 
 [[noreturn]] void Fail(const std::string& what) {
   throw std::system_error(errno, std::generic_category(), what);
+}
+
+// The most that a caught stdout's pipe is asked to hold, and the most that one read takes. 1 MiB
+// is what Linux usually allows a process without privileges.
+constexpr int mostPipeBytes = 1 << 20;
+
+// Lets a pipe hold more than the usual 64 KiB, so that a program whose output is not being read
+// yet can write on instead of waiting for its reader. The system may refuse a size, by its limit
+// for one pipe or for all pipes of a user; then half of it is tried, and in the end the pipe stays
+// as it was made, which is slower but works as well.
+void GrowPipe(int fd) {
+  for (int bytes = mostPipeBytes; bytes > 65536; bytes /= 2) {
+    if (fcntl(fd, F_SETPIPE_SZ, bytes) >= 0) return;
+  }
 }
 
 // Reads both pipes to their ends, whichever has something, so that neither
@@ -39,6 +54,9 @@
   pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
   std::string* sinks[2] = {&out, &err};
   int open = (outFd >= 0) + (errFd >= 0);
+  // Left uninitialised on purpose: a program that prints one line should not pay for clearing all
+  // of it.
+  const std::unique_ptr<char[]> buffer(new char[mostPipeBytes]);
   while (open > 0) {
     const auto leftMs = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
@@ -58,15 +76,19 @@
       // Any event leads to a read, not just POLLIN: a hang-up without data is seen as a read of 0
       // bytes.
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      char buffer[65536];
-      const ssize_t got = read(fds[i].fd, buffer, sizeof buffer);
-      if (got < 0 && errno == EINTR) continue;
+      // After a hang-up no write end is left, so a read cannot block and what remains is at most
+      // one pipe full: it is read to the end at once. Before that, one read is all that is sure
+      // not to block.
+      const bool hungUp = (fds[i].revents & POLLHUP) != 0;
+      ssize_t got = 0;
+      do {
+        got = read(fds[i].fd, buffer.get(), mostPipeBytes);
+        if (got > 0) sinks[i]->append(buffer.get(), static_cast<std::size_t>(got));
+      } while ((got > 0 && hungUp) || (got < 0 && errno == EINTR));
       if (got <= 0) {
         close(fds[i].fd);
         fds[i].fd = -1;
         --open;
-      } else {
-        sinks[i]->append(buffer, static_cast<std::size_t>(got));
       }
     }
   }
@@ -83,6 +105,9 @@
   if ((stdoutFd < 0 && pipe2(outPipe, O_CLOEXEC) != 0) || pipe2(errPipe, O_CLOEXEC) != 0) {
     Fail("pipe2");
   }
+
+  // Only stdout: the system also limits the pipe memory of a user, and stderr seldom has much.
+  if (stdoutFd < 0) GrowPipe(outPipe[1]);
 
   std::vector<std::string> argv{program};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
@@ -131,12 +156,22 @@
 }
 
 bool IsStopped(pid_t pid) {
+  // Tests ask this over and over while they wait, so the file is read directly, with one call.
+  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  // A process already gone fails here or at the read.
+  if (fd < 0) return false;
+  // Ample for the PID, the name and the state, which come first; only numbers follow them, and it
+  // does no harm when those are cut off.
+  char buffer[256];
+  const ssize_t got = read(fd, buffer, sizeof buffer);
+  close(fd);
+  if (got <= 0) return false;
   // The state follows the name, which is in parentheses and may hold any.
-  const std::string stat = ReadFile("/proc/" + std::to_string(pid) + "/stat");
+  const std::string_view stat(buffer, static_cast<std::size_t>(got));
   const std::size_t name = stat.rfind(')');
-  // For "7 (a) b) T 1" the last parenthesis is the one after b, and ") T" matches. An empty text,
-  // from a process already gone, gives false.
-  return name != std::string::npos && stat.compare(name, 3, ") T") == 0;
+  // For "7 (a) b) T 1" the last parenthesis is the one after b, and ") T" matches.
+  return name != std::string_view::npos && stat.compare(name, 3, ") T") == 0;
 }
 
 ProgramRun RunRecorder(const std::vector<std::string>& arguments) {
